When a check in the subscription table tests fails while the array grows repeatedly, the output does not say which growth step it was. A wrong seen flag is reported only by its position. Failures should identify the step and the flag by name, so they can be diagnosed from the log.

The growth loop runs the same body for 131070 and 262140, and most of its assertions do not carry the pass in their output. If `ASSERT_TRUE(table::grow(&buffer, &capacity))` fails, the report gives the expression and the line, which are identical in both passes. The same holds for `EXPECT_STREQ(buffer[0].ticker, "A")`. Only the comparison of `capacity` with `expected` prints a number that reveals the step, and only when that comparison itself fails. The seen-flag loop has a similar weakness: it does print something, but `flag 3` only makes sense after counting through the initializer of `flags`.

For the growth loop I want a `SCOPED_TRACE` at the top of the body, because one trace covers every assertion in the pass, including the `ASSERT_TRUE` on `grow`. Appending a message to each assertion would repeat the same text and would be easy to forget on the next one. The trace has to be built before `grow` runs, since `grow` overwrites `capacity`; at that point it still holds the starting capacity. For the flags, I keep each name next to its value in a single array. A separate array of names could drift out of order and then blame the wrong field.

As an example, suppose `grow` returns false in the second pass. Today the output is the same as for a failure in the first pass. With the trace it also says `growing from 131070, expecting 262140`, while the first pass says `growing from 65535, expecting 131070`. For a case with `c.flag` equal to 3 whose flag stays 0, the message today is `flag 3`, and it becomes `has_tick should be set`. If `has_bar` is set in that same case, the message becomes `has_bar should stay 0` instead of `flag 4`.

What is checked does not change. The order of the five flags must stay as it is, because `c.flag` indexes into it, and a `c.flag` of 5 must still match no index, so that all five flags are required to be 0. The expected values and the comparison with 1 or 0 also stay, so the tests accept and reject exactly what they do now. `testing::Message` comes with the gtest header, so no new include is needed. The extra text appears only on failure, so there is nothing further for a test to pin down.

@@ -33,6 +33,9 @@
     buffer[65534].ticker = strdup("Z");
     buffer[65534].n_updates = 3;
     for (size_t expected : {131070u, 262140u}) {
+        // Both passes run the same checks, so a failure has to say which growth it belongs to.
+        // The trace is taken before grow changes capacity.
+        SCOPED_TRACE(testing::Message() << "growing from " << capacity << ", expecting " << expected);
         ASSERT_TRUE(table::grow(&buffer, &capacity));
         EXPECT_EQ(capacity, expected);
         EXPECT_STREQ(buffer[0].ticker, "A");
@@ -89,12 +92,22 @@
         EXPECT_EQ(entry.timestamp, 1700000000.25);
         EXPECT_EQ(entry.n_updates, 5u);
         EXPECT_EQ(entry.market_price, c.price_offset != 0 ? price : 0.0);
-        const uint8_t flags[] = {entry.has_transaction, entry.has_order, entry.has_tick_lite, entry.has_tick,
-                                 entry.has_bar};
+        // In the order that ApplyCase::flag counts; the name is for the failure message.
+        const struct {
+            const char *name;
+            uint8_t value;
+        } flags[] = {
+            {"has_transaction", entry.has_transaction},
+            {"has_order", entry.has_order},
+            {"has_tick_lite", entry.has_tick_lite},
+            {"has_tick", entry.has_tick},
+            {"has_bar", entry.has_bar},
+        };
         for (size_t i = 0; i < 5; ++i) {
             // Index 5 is never reached by the loop, so for types without a flag this demands that
             // all five stay 0.
-            EXPECT_EQ(flags[i], i == c.flag ? 1 : 0) << "flag " << i;
+            EXPECT_EQ(flags[i].value, i == c.flag ? 1 : 0)
+                << flags[i].name << (i == c.flag ? " should be set" : " should stay 0");
         }
     }
 }
